When the selection in the lap bar moves to a lap whose card lies wholly or partly outside the visible part of the row, the row stays put and the highlight is lost from sight. Scroll the row just enough to show that card, leaving manual scrolling alone otherwise.

`lap_cards` passes `i == app.lap_bar_selection` to `lap_card`, so the selected card is drawn differently, but nothing in the loop checks where that card falls in the window. The ↓ and ↑ keys move the current lap whatever the scroll position is. In a recording with many laps, a few key presses can therefore select a card beyond the right edge, and the user has to scroll the row by hand to find it. The cards sit side by side in what is probably a horizontally scrolling child window, so the scroll request belongs in this loop, where the card has just been laid out.

Scrolling on every frame would be simpler, but it would undo any manual scroll away from the selection. I therefore keep the last selection seen in the window's `ImGuiStorage` and act only when it differs. `app` is const here, and view state of this kind does not belong in the application state anyway. Comparing the selection, rather than watching the keys, also covers a click on a card that is cut off at an edge. Centring the card would move the row more than necessary, so I align only the edge that is hidden.

Suppose the view spans x from 0 to 800, cards are 172 wide with gaps of 8, and the selection goes from index 3 to index 4. The new card spans 720 to 892. Today the row does not move and the last 92 pixels stay hidden. With the change, 892 exceeds 800, so `SetScrollHereX(1.0f)` brings the right edge into view with ImGui's usual spacing. If the selection goes from index 1 to index 2, the card spans 360 to 532, is already whole, and nothing scrolls.

The call has to come straight after `lap_card`, because `GetItemRectMin` and `SetScrollHereX` read the last item, which should be the card itself; that still has to be checked at the end of `lap_card`. The stored value defaults to the current lap, so the first drawing never scrolls. ImGui applies the scroll on the following frame, so a test should run an extra frame after the key. It should pin down that the selected card ends up inside the row, that a fully visible card causes no scroll, and that a manual scroll survives while the selection stays the same.

@@ -436,6 +436,26 @@
     return out;
 }
 
+// Scrolls the row just enough to show the selected card whole, once per change of selection, so
+// that the row can still be scrolled away from it by hand. Must follow the card's own item, whose
+// rectangle is read here; the scroll takes effect in the next frame.
+void reveal_new_selection(std::size_t lap) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##selection_seen");
+    const int current = static_cast<int>(lap);
+    const int seen = storage->GetInt(key, current);
+    if (seen == current) {
+        storage->SetInt(key, current);
+        return;
+    }
+    storage->SetInt(key, current);
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    if (ImGui::GetItemRectMin().x < view.Min.x)
+        ImGui::SetScrollHereX(0.0f);
+    else if (ImGui::GetItemRectMax().x > view.Max.x)
+        ImGui::SetScrollHereX(1.0f);
+}
+
 // Draws the cards in the order `f` gives and turns their results into requests. `app` is const
 // here, so nothing changes while the cards are being drawn.
 void lap_cards(const App& app, const LapBarFrame& f, bool english, LapBarRequests& req) {
@@ -459,6 +479,7 @@
             highlight = e->colour;
         }
         const CardResult r = lap_card(i, lab, i == app.lap_bar_selection, highlight, f.sectors_present);
+        if (i == app.lap_bar_selection) reveal_new_selection(i);
         if (r.sector_zoom) {
             req.sector_zoom = r.sector_zoom;
             continue;
